Several parcel read checks pass even when a read returns success without delivering the right value. Reading back `true` compares against an output that already holds `true`. The record row expects 7 and -2, which a fresh `Pair` contains before anything is read. Accepted texts and buffers in the bad-length test only have to differ from their starting contents.

Make these checks fail when a successful read stores nothing or stores the wrong value, and keep every existing case. These tests are there to pin down what a parcel reads, so they must notice a lost or damaged value.

The weakness I want to fix is that some checks can pass without the value under test ever having been read. A read here delivers two things, a success flag and an output. The flag is checked properly everywhere I am looking. The output is sometimes compared with something it already equals before the call, and sometimes only checked for having changed. In both situations a broken read can go through unnoticed.

The first place is the reading lambda in `ItemOf`. It declares `Value got{1}`, with a comment saying that this is neither false nor empty. That is a good start for most types, but for `bool` the expression `Value{1}` is `true`. When the bound value is `true` as well, `got == value` holds before the read runs. A `ReadBool` that returns success and leaves its reference alone therefore satisfies the lambda, which is exactly the failure the starting value is meant to expose.

For that input the present line gives `got` as `true`, the faulty read returns success, and the lambda returns `true`. With the starting value chosen from the bound value, `value == Value{1}` holds, so `got` starts as `Value{}`, which is `false`. The same faulty read then leaves `false`, the comparison with `true` fails, and the lambda returns `false`. For the bound value `false` the start is still `true`, so nothing changes in that direction.

I could give `bool` a specialisation or write its row by hand, but the rule I want is general: the output must not start equal to the expected value. One conditional expresses that for every type the template handles. It needs only equality, which the lambda already uses, and `Value{}`, which gives zero, `false` or an empty text. If the bound value equals `Value{1}`, it cannot also equal `Value{}` for these types, so the two candidates are always enough.

The second place is the record. `Pair` initialises its fields to 7 and -2, and the record row writes a default `Pair` and then expects 7 and -2 back. `Unmarshalling` creates its own `Pair`, so those numbers are already there before either field is read. If `ReadInt32` returned success without touching `first`, `first` would still be 7 and the row would pass. The same holds for `second` and `ReadInt64`, whose expected -2 is also the default.

I prefer changing the defaults to 0 and assigning 7 and -2 in the writing lambda. The marshalled bytes then stay the same, because the same two values go through `WriteParcelable`, and the comparison in the reading lambda keeps its numbers. Writing different values instead and leaving the defaults alone would also work, but it would force new expected bytes into the row for no benefit. With zero defaults, a field that is skipped shows up as 0 against 7 or 0 against -2.

The third place is the table of texts and buffers with bad lengths. Its rows carry three flags saying whether the bytes are acceptable as a String, a String16 or a Buffer. For an accepted row, the loop only asks that the text is no longer "kept", or that the buffer no longer has nine elements. Any other content counts as success, including a truncated text or a buffer with the right length and wrong bytes. The refused rows are better served, since there the text must still be "kept".

Take the row named "odd end of a String16", whose bytes begin with length 2 followed by "ab". Suppose `ReadString` returns success, moves the cursor and stores just "a". Today `text == "kept"` is `false` and `!row.isString` is `false`, so the check agrees with itself and passes. If the row states that the String is "ab", the same result is compared as "a" against "ab" and fails. A correct read stores "ab" and passes both ways.

So each flag becomes an optional expected content. An engaged optional says that the reader must accept the bytes and what it must deliver, and an empty one says that the reader must refuse them. I do not want to keep the flags and add contents beside them, because a row could then contradict itself. `std::optional` is in the standard library and needs only its own include. Writing `{}` for a refusal keeps the rows about as short as they are with `false`.

An accepted but empty buffer needs care here. The row "length only" holds a zero length and is good as a Buffer, so its expectation is an engaged optional containing an empty string, not an empty optional. I write `std::string()` there to keep it distinct from `{}`. The buffer expectations are strings so that they look like the bytes in the same row, and the loop converts the vector before comparing. For a refused buffer the expected content is nine zero bytes, which is how `std::vector<uint8_t> buffer(9)` starts.

All the new expectations follow from the length at the start of each row. "no NUL" has length 3 followed by "abcdefgh", so its Buffer is "abc". "fill cut off" has length 4, so its Buffer is "abcd". "all three" has length 1 and the bytes of "a" followed by zeros, which is "a" in all three forms, with the 16-bit unit in little-endian order. The set of rows and the decision about which reader accepts which bytes do not change, and the cursor checks keep their meaning.

The comparison of the 16-bit text stays a plain boolean expectation, as it is now in effect, because I do not want to depend on how the test framework prints `char16_t` strings. The comments that describe the flags and the `Pair` defaults also have to change, since they would otherwise be false. To confirm the result, it is worth making a reader return success without storing anything, once for `bool` and once for `int32_t`, and checking that the `true` and record rows then fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace TAVO {
 namespace {
 
-// The record is an int32 followed by an int64, 7 and -2 by default. Unmarshalling releases the
+// The record is an int32 followed by an int64. Both are 0 by default, which no test expects to
+// read, so a field that Unmarshalling leaves unread is noticed. Unmarshalling releases the
 // object only when both reads succeed, so a failed read frees it and returns nullptr.
 struct Pair : public Parcelable {
     bool Marshalling(Parcel& parcel) const override { return parcel.WriteInt32(first) && parcel.WriteInt64(second); }
@@ -26,8 +28,8 @@
         auto pair = std::make_unique<Pair>();
         return parcel.ReadInt32(pair->first) && parcel.ReadInt64(pair->second) ? pair.release() : nullptr;
     }
-    int32_t first = 7;
-    int64_t second = -2;
+    int32_t first = 0;
+    int64_t second = 0;
 };
 
 // Copies the written bytes, NULs included, so they can be compared with the s-suffixed literals,
@@ -54,7 +56,8 @@
 {
     return {name, std::move(bytes), [=](Parcel& p) { return (p.*write)(value); },
             [=](Parcel& p) {
-                Value got{1};  // neither false nor empty
+                // Never starts as the expected value, so a read that stores nothing fails, for true as well.
+                Value got = value == Value{1} ? Value{} : Value{1};
                 return (p.*read)(got) && got == value;
             }};
 }
@@ -100,9 +103,11 @@
      [](Parcel& p) { return p.ReadParcelable<Pair>() == nullptr; }},
     {"record", "\1\0\0\0\7\0\0\0\xfe\xff\xff\xff\xff\xff\xff\xff"s,
      [](Parcel& p) {
-         // Default fields give the bytes \7\0\0\0 and the eight bytes of -2 that the "record" row
-         // expects after its flag.
-         const Pair pair;
+         // These fields give the bytes \7\0\0\0 and the eight bytes of -2 that the "record" row
+         // expects after its flag. Neither is the default of Pair.
+         Pair pair;
+         pair.first = 7;
+         pair.second = -2;
          return p.WriteParcelable(&pair);
      },
      [](Parcel& p) {
@@ -219,53 +224,53 @@
 // Texts and buffers with a wrong length read as nothing, and the cursor stays where it was.
 TEST(ParcelHostile, BadTextsAndBuffersAreRefusedInPlace)
 {
-    // The flags record which readers accept the bytes. For example, "no NUL" fails as a String
-    // because byte 7 ('d') is not a NUL. It succeeds as a buffer, since the fill after "abc" is
-    // not checked. For "odd end", the String16 terminator would need bytes 8-9 and fill up to 12,
-    // but only 11 bytes exist.
+    // Each row records what every reader gets from the bytes, or {} where the reader refuses them.
+    // For example, "no NUL" fails as a String because byte 7 ('d') is not a NUL. It succeeds as a
+    // buffer, since the fill after "abc" is not checked. For "odd end", the String16 terminator
+    // would need bytes 8-9 and fill up to 12, but only 11 bytes exist.
     const struct {
         const char* name;
         std::string bytes;
-        bool isString;    // whether it is good as a String
-        bool isString16;  // and as a String16
-        bool isBuffer;    // and as a Buffer
+        std::optional<std::string> asString;       // the text, if it is good as a String
+        std::optional<std::u16string> asString16;  // the text, if it is good as a String16
+        std::optional<std::string> asBuffer;       // the content, if it is good as a Buffer
     } rows[] = {
-        {"nothing", "", false, false, false},
-        {"part of a length", "\1\0\0"s, false, false, false},
-        {"length only", "\0\0\0\0"s, false, false, true},
-        {"length -1", "\xff\xff\xff\xff\0\0\0\0\0\0\0\0"s, false, false, false},
-        {"length INT_MIN", "\0\0\0\x80\0\0\0\0\0\0\0\0"s, false, false, false},
-        {"length INT_MAX", "\xff\xff\xff\x7f\0\0\0\0\0\0\0\0"s, false, false, false},
-        {"length 2^30 - 1, whose bytes are 2^31", "\xff\xff\xff\x3f\0\0\0\0\0\0\0\0"s, false, false, false},
-        {"bytes cut off", "\4\0\0\0abc"s, false, false, false},
-        {"fill of 3 bytes cut off", "\3\0\0\0abc"s, false, false, false},
-        {"no room for the NUL", "\4\0\0\0abcd"s, false, false, true},
-        {"no NUL", "\3\0\0\0abcdefgh"s, false, false, true},
-        {"NUL is the low byte only", "\3\0\0\0abc\0ef\0h"s, true, false, true},
-        {"fill cut off", "\4\0\0\0abcd\0\0\0"s, false, false, true},
-        {"odd end of a String16", "\2\0\0\0ab\0\0\0\0\0"s, true, false, true},
-        {"all three", "\1\0\0\0a\0\0\0"s, true, true, true},
+        {"nothing", "", {}, {}, {}},
+        {"part of a length", "\1\0\0"s, {}, {}, {}},
+        {"length only", "\0\0\0\0"s, {}, {}, std::string()},
+        {"length -1", "\xff\xff\xff\xff\0\0\0\0\0\0\0\0"s, {}, {}, {}},
+        {"length INT_MIN", "\0\0\0\x80\0\0\0\0\0\0\0\0"s, {}, {}, {}},
+        {"length INT_MAX", "\xff\xff\xff\x7f\0\0\0\0\0\0\0\0"s, {}, {}, {}},
+        {"length 2^30 - 1, whose bytes are 2^31", "\xff\xff\xff\x3f\0\0\0\0\0\0\0\0"s, {}, {}, {}},
+        {"bytes cut off", "\4\0\0\0abc"s, {}, {}, {}},
+        {"fill of 3 bytes cut off", "\3\0\0\0abc"s, {}, {}, {}},
+        {"no room for the NUL", "\4\0\0\0abcd"s, {}, {}, "abcd"s},
+        {"no NUL", "\3\0\0\0abcdefgh"s, {}, {}, "abc"s},
+        {"NUL is the low byte only", "\3\0\0\0abc\0ef\0h"s, "abc"s, {}, "abc"s},
+        {"fill cut off", "\4\0\0\0abcd\0\0\0"s, {}, {}, "abcd"s},
+        {"odd end of a String16", "\2\0\0\0ab\0\0\0\0\0"s, "ab"s, {}, "ab"s},
+        {"all three", "\1\0\0\0a\0\0\0"s, "a"s, u"a"s, "a"s},
     };
-    // A success moves the cursor off 0 and replaces the output. A failure must leave both the
-    // cursor and the output untouched.
+    // A success moves the cursor off 0 and replaces the output with exactly what the row states. A
+    // failure must leave both the cursor and the output untouched.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Parcel parcel;
         ASSERT_TRUE(parcel.SetData(row.bytes.data(), row.bytes.size()));
         std::string text = "kept";
-        EXPECT_EQ(parcel.ReadString(text), row.isString);
-        EXPECT_EQ(parcel.GetReadPosition() == 0, !row.isString);
-        EXPECT_EQ(text == "kept", !row.isString);
+        EXPECT_EQ(parcel.ReadString(text), row.asString.has_value());
+        EXPECT_EQ(parcel.GetReadPosition() == 0, !row.asString.has_value());
+        EXPECT_EQ(text, row.asString.value_or("kept"));
         ASSERT_TRUE(parcel.SetReadPosition(0));
         std::u16string text16 = u"kept";
-        EXPECT_EQ(parcel.ReadString16(text16), row.isString16);
-        EXPECT_EQ(parcel.GetReadPosition() == 0, !row.isString16);
-        EXPECT_EQ(text16 == u"kept", !row.isString16);
+        EXPECT_EQ(parcel.ReadString16(text16), row.asString16.has_value());
+        EXPECT_EQ(parcel.GetReadPosition() == 0, !row.asString16.has_value());
+        EXPECT_TRUE(text16 == row.asString16.value_or(u"kept"));
         ASSERT_TRUE(parcel.SetReadPosition(0));
         std::vector<uint8_t> buffer(9);
-        EXPECT_EQ(parcel.ReadBuffer(buffer), row.isBuffer);
-        EXPECT_EQ(parcel.GetReadPosition() == 0, !row.isBuffer);
-        EXPECT_EQ(buffer.size() == 9, !row.isBuffer);
+        EXPECT_EQ(parcel.ReadBuffer(buffer), row.asBuffer.has_value());
+        EXPECT_EQ(parcel.GetReadPosition() == 0, !row.asBuffer.has_value());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), row.asBuffer.value_or(std::string(9, '\0')));
     }
 }
 
